When scattered block ids are gathered into a range of their own, the memory they occupied among the merged values is mostly kept. An array that gathering has emptied can keep both its buffer and its full-size filter, and other merged arrays keep their copies of values that the range now answers for. Gathering should give that memory back when it leaves an array empty, or takes a substantial share of its values, and filters should shrink once far fewer values remain. Membership answers and the count must not change, and running out of memory must still lose no value.

GatherRanges builds a Range for each key that has enough values in the array it is given, puts those ranges in ranges_, and then erases the gathered values from that one array. What it does with memory afterwards is weak in two ways. It calls shrink_to_fit only when the capacity exceeds twice the remaining size plus kRecentMost, and it leaves the filter at the size it had before. The comment at the end defends the filter as correct, which it is, but says nothing about its size.

The most ordinary input shows the cost. kRecentMost is 1024, so take an array of 1024 values with capacity 1024, all in one range. After the erase the size is 0, and the test asks whether 1024 is greater than 2 * 0 + 1024, which is false. The buffer of 8192 bytes therefore stays, and so does the filter of 128 words, another 1024 bytes, all for an array that holds nothing. In the new code the array is empty after the erase, so it is replaced by a fresh Merged() and both buffers go. An empty filter also makes MayHold return false straight away, so later lookups do not hash against it.

The second weakness is in the other arrays. Their values for a gathered key are copied into the range and then left in place until those arrays merge again. A large array probably merges rarely, so its duplicates can stay for a long time. I count how many values each other array contributes while they are being copied, since the loop visits them anyway, and use that count to decide whether the array is worth rewriting.

Rewriting every array that contributes even one value would be simpler, but each rewrite costs time proportional to the whole array, and hostile input could trigger it again and again for a handful of values. I therefore require the moved values to be at least an eighth of the array, so the work is paid for by the values it drops. Take another array of 8192 values, 2000 of which belong to ranges gathered in one call. Today it keeps all 8192 values. With the change, 2000 passes the threshold of 1024, 6192 values remain, and the slack of 2000 exceeds an eighth of 6192, so the buffer shrinks by about 16000 bytes. Its filter would still need 1024 words, so it is not rebuilt. With only 500 moved values the array would be left alone, and the range would still answer for them.

The filter needs its own size rule, because its length is a power of two and a modest loss often leaves the required size unchanged. I move the size calculation out of MakeFilter into a small helper, so that building a filter and deciding whether it is too large cannot disagree. MakeFilter runs again only when the remaining values need fewer words than the filter has.

Failure order matters, because these steps can allocate. The counters are allocated before any range is made. By the time an array is rewritten, the ranges are already in ranges_, so erasing its values loses nothing. MakeFilter fills a local vector and swaps it in last; if that allocation fails, the old filter remains and still covers every value left. Arrays not yet reached merely keep duplicates, as they do today.

That makes the comment in the InsertAbsent handler inaccurate. It says that after std::bad_alloc the values stay where they were, but a failure while a filter is being rebuilt now comes after they have moved to their ranges. I reword it to say what really holds: every value is still in the set, and a later merge picks up what this one did not finish. The handler itself stays as it is.

A test should insert 1024 BIDs stepping by 4 within one range and check that HeapBytes stays under a bound that the retained buffer and filter would break. Another should mix scattered values with ranges that fill up later, comparing Contains and Count with a model set after each stage, so that a wrongly dropped value or a filter that rules out a remaining one is caught. FoundBlockLists reports HeapBytes as part of its index memory, so that figure can become smaller; nothing else a caller sees should differ.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kBitmapWords = 65536 / 64;
+
+// A merged array is rewritten for the values that ranges took from it, or
+// its buffer for its unused room, once they are this share (an eighth) of it.
+constexpr std::size_t kThinnedShare = 8;
+
+// The words of a filter for so many values: one for every eight values, a
+// power of two of them.
+std::size_t FilterWords(std::size_t values) { return std::bit_ceil((values + 7) / 8); }
 
 bool SortedHolds(const std::vector<std::uint64_t>& values, std::uint64_t value) {
     return std::binary_search(values.begin(), values.end(), value);
@@ -42,8 +50,7 @@
 bool CBlockIdSet::Merged::Holds(std::uint64_t value) const { return MayHold(value) && SortedHolds(values, value); }
 
 void CBlockIdSet::Merged::MakeFilter() {
-    // A word for every eight values, a power of two of them.
-    std::vector<std::uint64_t> made(std::bit_ceil((values.size() + 7) / 8));
+    std::vector<std::uint64_t> made(FilterWords(values.size()));
     for (const std::uint64_t value : values) {
         const std::uint64_t hash = FilterHash(value);
         made[hash & (made.size() - 1)] |= FilterBits(hash);
@@ -134,8 +141,8 @@
         try {
             MergeRecent();
         } catch (const std::bad_alloc&) {
-            // The values stay where they were (among the recent ones, or
-            // merged but not yet gathered): the next insert tries again.
+            // Every value is still in the set (among the recent ones, in a
+            // merged array or in its range): a later merge does the rest.
         }
     }
 }
@@ -173,9 +180,10 @@
 
 void CBlockIdSet::GatherRanges(Merged& merged) {
     std::vector<std::uint64_t>& values = merged.values;
-    // The ranges are made first and the array loses their values last, so
+    // The ranges are made first and the arrays lose their values last, so
     // that a failed allocation leaves every value in the set.
     std::vector<std::pair<std::uint64_t, Range>> gathered;
+    std::vector<std::size_t> moved(merged_.size());  // the values each other array has in them
     for (auto at = values.begin(); at != values.end();) {
         const std::uint64_t key = RangeOf(*at);
         auto end = at;
@@ -184,12 +192,15 @@
             Range range;
             const auto add = [&range](std::uint64_t value) { range.Insert(static_cast<std::uint16_t>(value)); };
             std::for_each(at, end, add);
-            // The range's values merged before stay where they are until
-            // their arrays merge again; the range answers for them from now on.
-            for (const Merged& other : merged_) {
-                if (&other == &merged) continue;
-                const auto from = std::lower_bound(other.values.begin(), other.values.end(), key << 16);
-                for (auto value = from; value != other.values.end() && RangeOf(*value) == key; ++value) add(*value);
+            // The range answers from now on for its values merged before;
+            // they are counted to tell which arrays are worth rewriting.
+            for (std::size_t k = 0; k < merged_.size(); ++k) {
+                const std::vector<std::uint64_t>& other = merged_[k].values;
+                if (&other == &values) continue;
+                const auto from = std::lower_bound(other.begin(), other.end(), key << 16);
+                auto value = from;
+                for (; value != other.end() && RangeOf(*value) == key; ++value) add(*value);
+                moved[k] += static_cast<std::size_t>(value - from);
             }
             gathered.emplace_back(key, std::move(range));
         }
@@ -198,12 +209,23 @@
     if (gathered.empty()) return;
     for (auto& [key, range] : gathered) ranges_.emplace(key, std::move(range));
     last_range_ = nullptr;
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [this](std::uint64_t value) { return FindRange(RangeOf(value)) != nullptr; }),
-                 values.end());
-    if (values.capacity() > 2 * values.size() + kRecentMost) values.shrink_to_fit();
-    // The filter still answers for the values gone (the range holds them
-    // now): a filter may say "maybe" of any value.
+    const auto ranged = [this](std::uint64_t value) { return FindRange(RangeOf(value)) != nullptr; };
+    for (std::size_t k = 0; k < merged_.size(); ++k) {
+        Merged& thinned = merged_[k];
+        std::vector<std::uint64_t>& left = thinned.values;
+        // Another array with few such values keeps them until it merges again.
+        const bool worth = moved[k] != 0 && moved[k] >= left.size() / kThinnedShare;
+        if (&thinned != &merged && !worth) continue;
+        left.erase(std::remove_if(left.begin(), left.end(), ranged), left.end());
+        if (left.empty()) {
+            thinned = Merged();
+            continue;
+        }
+        if (left.capacity() - left.size() > left.size() / kThinnedShare) left.shrink_to_fit();
+        // A filter that is kept still answers for the values gone (the range
+        // holds them now): a filter may say "maybe" of any value.
+        if (FilterWords(left.size()) < thinned.filter.size()) thinned.MakeFilter();
+    }
 }
 
 std::size_t CBlockIdSet::HeapBytes() const {
